When the requested entropy lies outside what the volume bracket covers, VolumeFromTSBisection still uses up its whole pass budget before answering RefrigNA. Such requests should get RefrigNA as soon as that is clear, while reachable entropies keep the volumes they get today.

VolumeFromTSBisection halves the interval between va and vb and compares the sign of the entropy difference at the midpoint with the sign at va. It does not look at vb. If s is out of reach, the difference has the same sign everywhere, so va creeps towards vb until maxPasses runs out. Each pass after the first also evaluates Entropy at va again, although that value is already known from an earlier pass. R123 passes 51 as maxPasses, so an unreachable s costs 102 Entropy evaluations there.

I keep the difference at both ends, as fa and fb, and move each one together with its volume. A pass then needs one new evaluation, and the search can tell when the half it is about to keep has no sign change. I considered rejecting on fa and fb alone before the loop. However, if Entropy were not monotonic across the bracket, that would refuse a case where the midpoint has the opposite sign and the present search carries on. Requiring the midpoint to agree as well is more cautious and costs just one more evaluation.

Suppose Entropy gives 1600 at va, 2460 at the midpoint and 2500 at vb. For s = 3000 the differences are -1400, -540 and -500. The present code moves va on every pass and finally returns RefrigNA, while the new code returns it in the first pass after three evaluations. For s = 2000 they are -400, 460 and 500, so vb moves to the midpoint both today and afterwards.

The delicate case is an s just beyond the entropy at vb, by less than 1e-7. Today the midpoints can approach vb and satisfy the tolerance, so I reject only when fb is itself at least that far from zero. The RefrigNA check on f and fa stays inside the loop. Tests should pin down an s above and an s below the range, one within the tolerance of vb, and unchanged volumes for reachable entropies. Counting Entropy calls in a derived test class would confirm the early exit.

@@ -3,7 +3,7 @@
  * coefficients come from SetCoefficients, and until it runs all three functions return RefrigNA.
  * Each evaluation combines MartinHouSums, the i = 2..5 terms in w = v - b, with
  * TMartinHouVolumeTerm, the exponential sixth term. VolumeFromTSBisection inverts Entropy on the
- * vapour side by halving a volume interval.
+ * vapour side by halving a volume interval, and gives up once the half to keep has no sign change.
  */
 #include "refrigerant/CMartinHou.h"
 
@@ -41,19 +41,26 @@
   const double Tsat = DewTemperature(MaxPressure, -1.0);
   double va = Volume(true, Tsat, MaxPressure, -1.0);
   double vb = Volume(true, MaxTemperature, GetTriplePressure(), -1.0);
+  constexpr double Tolerance = 1e-7;  // J/(kg K)
+  // The entropy differences at both ends move with the bracket, so a pass evaluates Entropy once.
+  double fa = Entropy(true, T, va) - s;
+  double fb = Entropy(true, T, vb) - s;
   for (int pass = 0; pass < maxPasses; ++pass) {
     const double v = (va + vb) / 2;
     const double f = Entropy(true, T, v) - s;
-    const double fa = Entropy(true, T, va) - s;
     // If entropy is unavailable at the midpoint or at va, the search ends with RefrigNA.
     if (IsNA(f) || IsNA(fa)) return RefrigNA;
-    if (std::fabs(f) < 1e-7) return v;
+    if (std::fabs(f) < Tolerance) return v;
     // If v and va give the same sign, the root lies between v and vb, so the lower end moves up to
-    // v.
-    if (f * fa > 0)
+    // v. If vb gives that sign too, s is out of reach, unless vb itself meets the tolerance.
+    if (f * fa > 0) {
+      if (f * fb > 0 && std::fabs(fb) >= Tolerance) return RefrigNA;
       va = v;
-    else
+      fa = f;
+    } else {
       vb = v;
+      fb = f;
+    }
   }
   return RefrigNA;
 }
